The TIFF LZW tests compare our strips byte for byte with those of libtiff's encoder. That only works for short inputs, because past 10,000 input bytes libtiff may clear its table early and write different, equally valid codes. The present inputs therefore stay below that size, and longer strips, where the code table fills and restarts repeatedly, go untested. Please cover strips of 100,000 bytes, from a run of one value to full-range noise, by checking that libtiff decodes our data back to the original bytes. The existing comparisons should keep checking what they check today.

The present tests have one oracle, LibtiffLzw. It writes the bytes as a one-row grey TIFF with libtiff's own LZW encoder, reads the strip back raw, and lets the caller compare that string with the output of AppendTiffLzw. For short inputs this is the strictest check available, since it pins each code, each width change and the end code to the bit. I want to keep it exactly as strict.

Its limit is the input length. Once more than 10,000 bytes have gone in, libtiff's encoder may clear its table before it is full, if compression stops improving. AppendTiffLzw promises a clear code at the start and when the table is full, so the two outputs can then differ while both are correct. Simply adding a longer length to the list that ends in 9000 would therefore be fragile: a mismatch there would not prove a fault in our encoder.

What matters for a long strip is that a reader gets the bytes back. The header of AppendTiffLzw says as much, describing the data as something every TIFF reader decodes. So I use the other half of libtiff as the oracle: store our LZW data untouched with TIFFWriteRawStrip in a TIFF that declares LZW compression, then let TIFFReadEncodedStrip decode it. A decoder written by hand in the test would avoid the temporary file, but it could share a misunderstanding about the early change of the code width with our encoder, and it would be more code to trust.

Both helpers need the same kind of file: one row, 8 bits, one sample, LZW, one strip. I move the TIFFOpen call and the TIFFSetField calls into CreateGreyRow, which takes the width and the path and returns a null pointer if the file cannot be opened. LibtiffLzw passes bytes.size() as the width and keeps its early return of an empty string, so the tag values it writes are the same as now. Without this step the decoding helper would repeat seven tag settings, and a later change to one copy could silently leave the other behind.

The decoding helper has to make failure visible. It returns an empty vector if either open fails or if TIFFReadEncodedStrip does not report exactly the full width. The inputs in the new test are never empty, so an empty result cannot pass for a correct one. I do not check the result of TIFFWriteRawStrip separately: if the strip is not written, the read does not deliver the expected bytes and the comparison fails anyway.

For the inputs I take 100,000 bytes drawn from 1, 2, 16 or 256 different values, using std::mt19937 with a fixed seed so that each run sees the same data. With 1 value, random() % values is always 0, which gives one long run. With 2 and 16 values the strings in the table grow to moderate lengths, and with 256 values most codes stand for one or two bytes. The three noisy inputs fill a table of 12-bit codes more than once, so the encoder has to restart and carry on correctly each time.

Two examples show the difference. A run of 9000 equal bytes, the longest run today, needs about 134 codes, because each code covers one byte more than the one before; the table stays within 9-bit codes. A run of 100,000 needs about 447 codes and so moves on to 10 bits. For 100,000 bytes of 256-value noise, nothing exercises the encoder at present, whereas the new test encodes them, probably clears the table more than twenty times, and expects the same 100,000 bytes from libtiff.

The test should pin down the decoded bytes and nothing about the compressed form, because the codes of long strips are exactly what two correct encoders may choose differently. The failure message names the number of different values, which is enough to reproduce the input. I expect the current encoder to pass, since its header describes the clearing that a decoder relies on, and nothing in the program itself has to change.

@@ -11,18 +11,25 @@
 namespace tuji {
 namespace {
 
-// libtiff's own LZW strip for the bytes, written as a one-row grey TIFF and
-// read back raw.
-std::string LibtiffLzw(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+// A new one-row grey TIFF with a single LZW strip, still to be written; null
+// when the file cannot be opened.
+TIFF* CreateGreyRow(size_t width, const std::string& path) {
     TIFF* out = TIFFOpen(path.c_str(), "w");
-    if (!out) return {};
-    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(bytes.size()));
+    if (!out) return nullptr;
+    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, 1);
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 1);
+    return out;
+}
+
+// libtiff's own LZW strip for the bytes, read back raw.
+std::string LibtiffLzw(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    TIFF* out = CreateGreyRow(bytes.size(), path);
+    if (!out) return {};
     TIFFWriteEncodedStrip(out, 0, const_cast<std::uint8_t*>(bytes.data()),
                           static_cast<tmsize_t>(bytes.size()));
     TIFFClose(out);
@@ -32,6 +39,23 @@
     TIFFReadRawStrip(in, 0, raw.data(), static_cast<tmsize_t>(raw.size()));
     TIFFClose(in);
     return raw;
+}
+
+// What libtiff decodes from the LZW data, stored as it is; empty unless that
+// gives the full width.
+std::vector<std::uint8_t> LibtiffDecoded(const std::string& lzw, size_t width,
+                                         const std::string& path) {
+    TIFF* out = CreateGreyRow(width, path);
+    if (!out) return {};
+    TIFFWriteRawStrip(out, 0, const_cast<char*>(lzw.data()), static_cast<tmsize_t>(lzw.size()));
+    TIFFClose(out);
+    TIFF* in = TIFFOpen(path.c_str(), "r");
+    if (!in) return {};
+    std::vector<std::uint8_t> bytes(width);
+    const tmsize_t size = TIFFReadEncodedStrip(in, 0, bytes.data(), static_cast<tmsize_t>(width));
+    TIFFClose(in);
+    if (size != static_cast<tmsize_t>(width)) return {};
+    return bytes;
 }
 
 // Every length of one noisy buffer, so that the last code falls on each change
@@ -55,6 +79,22 @@
     EXPECT_EQ(differing, 0) << "first at length " << first;
 }
 
+// Past 10,000 input bytes libtiff's encoder may clear its table early and
+// write other codes, so here its decoder has to give the bytes back.
+TEST(TiffLzw, LongStripsDecodeToTheSameBytes) {
+    QTemporaryDir dir;
+    const std::string path = FromQString(dir.filePath("strip.tiff"));
+    std::mt19937 random(7);
+    for (unsigned values : {1u, 2u, 16u, 256u}) {
+        std::vector<std::uint8_t> bytes(100000);
+        for (std::uint8_t& b : bytes)
+            b = static_cast<std::uint8_t>(random() % values);
+        std::string ours;
+        AppendTiffLzw(bytes.data(), bytes.size(), &ours);
+        EXPECT_EQ(LibtiffDecoded(ours, bytes.size(), path), bytes) << values << " values";
+    }
+}
+
 TEST(TiffLzw, LongRunsAsLibtiffWritesThem) {
     QTemporaryDir dir;
     const std::string path = FromQString(dir.filePath("strip.tiff"));
